The two tests in which two processes write to one journal at once fill their lines with a letter taken from the process id modulo 26. Two ids that differ by a multiple of 26 give the same letter, so the lines of the two modules can no longer be told apart by their text. Neither test checks that a line's text belongs to the run id in front of it, and the test without rotation only counts the total. Make the two writers always distinguishable, and have both tests confirm that each run keeps its own text and all 1000 of its lines.

Both tests rely on the filler letter to show which process wrote a line. The letter is `'a' + getpid() % 26`, computed in each child, so it is distinct only if the two process ids differ modulo 26. Children forked one after the other usually get neighbouring ids, which is probably why this looks safe. Nothing guarantees it, though: on a busy machine other processes can take the ids in between.

Take ids 4100 and 4101. They give remainders 18 and 19, so the letters are 's' and 't' and the lines differ. With ids 4100 and 4126 both remainders are 18, and both processes write 's'. The test still runs and still passes, but its lines no longer say whose text they carry. With the new code the first process always receives 'a' and the second always receives 'b', whatever ids the system hands out.

Distinct letters are not enough on their own, because the present checks never use them to identify a writer. In the test without rotation, the pattern matches the six hexadecimal digits of the run id without capturing them, and the back-reference only requires the 300 letters to be equal to each other. A line that has one process's run id in front of the other process's text would match. The rotation test does capture the run id and the letter, but it uses only the run id and the line number, so it would accept the same wrong pairing as long as the numbers followed on.

The test without rotation also counts only the total. A journal with 1500 lines from one run and 500 from the other has 2000 lines, each matching the pattern, and passes today. I want a count per run, so that the same journal fails with 1500 and 500 where 1000 is expected twice. The rotation test already establishes this through `next`, which must hold two runs that each reach 1000, so there only the link between run and letter is missing.

The letter belongs in `InTwoProcesses`, since that helper creates the two children and is the one place that knows which is which. It passes a letter to `write`, and both tests use what they are given. Another option would be to keep deriving the letter from the process id and to skip or repeat the test on a collision, but that adds a path for a situation that need not exist. Printing the whole process id in each event would also separate the writers, but it would lose the simple run of one repeated letter that makes a torn line obvious. The bodies must capture `write` by reference and the letter by value, because the letter is a parameter of the lambda that builds them and is gone once that lambda returns. `write` itself outlives the children's use of it.

For the pairing I record, per letter, the first run id seen with it, and require every later line with that letter to carry the same id. Keying by letter rather than by run is deliberate. The pattern now admits only 'a' and 'b', each letter is tied to one run, and two runs are required in total, so each run must have exactly one letter. A map from run to letter would still accept two runs that both wrote 'a'.

The new count requires the two children to have different run ids. The rotation test already depends on that by requiring two entries in `next`, so I am not introducing a new expectation of the journal. If two random ids ever coincided, both tests would fail, which is the risk the rotation test carries now. I also keep the total of 2000 and the whole-line match, and the order check in the rotation test stays as it is.

The pairing check uses an assertion that stops at the first wrong line and prints it, since one systematic fault could otherwise produce a thousand identical failures. The comments above the helper and the first test need to mention the letter and the per-run guarantee. `<map>` already serves the rotation test, so no further header is needed, and the journal itself does not change.

@@ -84,28 +84,42 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
-// Runs `write` in two processes at once, as two modules would, to its end.
-void InTwoProcesses(const std::function<void()>& write) {
-  const std::function<int()> body = [&] {
-    write();
-    return 0;
+// Runs `write` in two processes at once, as two modules would, to its end;
+// each is given a letter of its own, which tells its lines from the other's.
+void InTwoProcesses(const std::function<void(char letter)>& write) {
+  const auto body = [&write](char letter) -> std::function<int()> {
+    return [&write, letter] {
+      write(letter);
+      return 0;
+    };
   };
-  std::vector<Process> children = Process::ForkEach({body, body});
+  std::vector<Process> children = Process::ForkEach({body('a'), body('b')});
   for (Process& child : children) ASSERT_EQ(child.WaitForExit(60s), 0) << child.Stderr();
 }
 
-// Two modules writing at once: every line arrives whole.
+// Two modules writing at once: every line arrives whole, under the run of
+// the module that wrote it, and none of either module's is missing.
 TEST_F(JournalTest, TwoProcessesNeverMixTheirLines) {
   const fs::path path = dir_.Path() / "journal.log";
-  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&] {
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&](char letter) {
     journal::Open(path.string());
-    const std::string event = "ligne " + std::string(300, static_cast<char>('a' + getpid() % 26));
+    const std::string event = "ligne " + std::string(300, letter);
     for (int i = 0; i < 1000; ++i) journal::Note(event);
   }));
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 2000u);
-  const std::regex whole(R"(^\S+ [0-9a-f]{6} ligne ([a-z])\1{299}$)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(^\S+ ([0-9a-f]{6}) ligne ([ab])\2{299}$)");
+  std::map<std::string, std::string> run_of;  // per letter, the run that writes it
+  std::map<std::string, int> written;         // per run, its lines
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const std::string run = match[1].str();
+    ASSERT_EQ(run_of.emplace(match[2].str(), run).first->second, run) << line;
+    ++written[run];
+  }
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& [run, count] : written) EXPECT_EQ(count, 1000) << run;
 }
 
 // Two modules filling one journal across its rotation: every line is in
@@ -113,9 +127,8 @@
 TEST_F(JournalTest, TwoProcessesAcrossTheRotationKeepEveryLine) {
   const fs::path path = dir_.Path() / "journal.log";
   lumivane::testing::WriteFile(path, std::string(base::kMaxJournalBytes - 200 * 1024, 'x') + "\n");
-  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&] {
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&](char letter) {
     journal::Open(path.string());
-    const char letter = static_cast<char>('a' + getpid() % 26);
     for (int i = 0; i < 1000; ++i) {
       journal::Note("ligne " + std::to_string(i) + " " + std::string(200, letter));
     }
@@ -125,12 +138,15 @@
   lines.insert(lines.end(), current.begin(), current.end());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), std::string(base::kMaxJournalBytes - 200 * 1024, 'x'));
-  const std::regex whole(R"(^\S+ ([0-9a-f]{6}) ligne (\d+) ([a-z])\3{199}$)");
-  std::map<std::string, int> next;  // per run, the next line expected
+  const std::regex whole(R"(^\S+ ([0-9a-f]{6}) ligne (\d+) ([ab])\3{199}$)");
+  std::map<std::string, std::string> run_of;  // per letter, the run that writes it
+  std::map<std::string, int> next;            // per run, the next line expected
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
-    EXPECT_EQ(std::stoi(match[2]), next[match[1]]++) << lines[i];
+    const std::string run = match[1].str();
+    ASSERT_EQ(run_of.emplace(match[3].str(), run).first->second, run) << lines[i];
+    EXPECT_EQ(std::stoi(match[2]), next[run]++) << lines[i];
   }
   ASSERT_EQ(next.size(), 2u);
   for (const auto& [run, count] : next) EXPECT_EQ(count, 1000) << run;
